ReadCostAmount checks how a typed cost is written and computes its value in the same pass. Whole digits and decimals follow different arithmetic, several running counters have to agree, and the limit on cents is a hand-copied number unrelated to the conversion into ten-thousandths. That makes the rounding and range rules hard to verify. Please rework the reading so that the accepted form is settled before any arithmetic, both kinds of digits follow one overflow rule, and the limit comes from the amount's own integer type. Every text must give the same result as today.

ReadCostAmount turns a typed target into a CostAmount, and today it does two jobs at once. It decides whether the text is written as a cost, and it builds the value while still making that decision. The check that at least one digit was typed and that nothing is left over comes after the cents have been computed. To trust either half, a reader has to follow both.

The arithmetic also comes in two versions. AddWholeDigits keeps the running value in cents from the first digit, so each step is `cents * 10 + digit * 100`, with an overflow test shaped to match. The decimals go into a separate `fraction` with its own step, a `place` counter, a `roundUp` flag and a correction for a single decimal. Then everything is summed and compared with kMaxCents a second time. The results are right, but that takes some working out.

The constants add to this. In AddWholeDigits, 100 is the number of cents in a whole unit, while in the final `cents * 100` it is the number of ten-thousandths in a cent. kMaxCents is a 17-digit literal whose comment quotes the amount's range, yet nothing in the code connects it to the 64-bit integer that sets that range or to the factor used at the end.

I want to separate form from value. A small helper, TakeDigits, takes the leading run of digits off the text and returns it as a view. ReadCostAmount calls it for the whole digits and, after a separator, for the decimals. At that point the form can be judged completely: the text must be used up, and at least one of the two views must be non-empty. Only then does CentsFromDigits compute anything.

CentsFromDigits can treat the digits as one sequence, because an amount in cents is just its whole digits followed by exactly two decimals. A missing decimal is appended as '0', which replaces the special correction for "7.5". Each digit goes through the same step, `cents * 10 + digit`, guarded by `cents > (kMaxCents - digit) / 10`. With integer division, that guard refuses exactly the digits that would take the value past kMaxCents, and the multiplication cannot wrap.

Take "12.345" with "." as the separator. Today the whole digits give 100 and then 1200, the fraction reaches 34, and the third decimal, 5, sets `roundUp`, so the sum is 1235 cents, or 123500 ten-thousandths. With the single sequence, the value goes 1, 12, 123, 1234, and the third decimal raises it to 1235, which again becomes 123500. For "7.5", today's 700 plus a corrected fraction of 50 gives 750, and the new sequence 7, 75, 750 ends at the same number.

The top of the range needs more care, because the overflow test now fires at a different digit. "922337203685477.58" is exactly kMaxCents and is accepted both ways. "922337203685477.585" rounds one cent higher, so the comparison after rounding has to stay, and it still refuses that text. "922337203685478" is refused today at its last whole digit. In the new form the whole digits fit, and the second appended zero is refused, since 9,223,372,036,854,780 is greater than 9,223,372,036,854,775. The result is no value in both cases. More generally, the value never shrinks as digits are appended, so if the final amount fits, so does every step before it.

The odd forms keep their answers as well. ".5" has no whole digits but one decimal and gives 5000 ten-thousandths, while "5." has no decimals and gives 50000. A lone "." leaves both views empty and is refused. "1.2.3" leaves ".3" unread and is refused, now before any cents are computed. An empty separator still means that no decimals are read, because that condition stays as it is. The third decimal alone still decides the rounding, which is correct for halves away from zero on the magnitude, since the sign is applied only at the end.

For the constants, I introduce kTenThousandthsPerCent and derive kMaxCents by dividing the largest std::int64_t by it. The division gives 92,233,720,368,547,758, the same number as the literal. The lower bound of the type is only one ten-thousandth further from zero, so the same count of cents holds for negative amounts. Using the same factor in the final multiplication also makes it plain why the cast to std::int64_t is safe: cents no greater than kMaxCents cannot exceed the type once multiplied back.

I considered parsing the text as a double and handing it to RoundToCents, which already rounds computed totals. That function works from 15 significant digits, so a typed amount near the top of the range, with 17 digits in cents, would lose its last places. Reading the whole part with std::from_chars is closer, but its overflow report is about the integer type and not about kMaxCents, so a second check and separate handling of the decimals would remain. Keeping the digit loop local and exact is simpler.

The signature and the accepted texts do not change, so the tuning view, which passes the text of its target field and its decimal separator, needs nothing. A test should pin the largest accepted amount with both signs, the same amount with a third decimal of 4 and of 5, the next whole unit above it, one decimal, no decimals after a separator, and a second separator. Those inputs exercise every exit of the new arithmetic except the refusal inside the whole digits, as well as the check of the form, and they should give the same answers before and after the rework.

@@ -14,7 +14,9 @@
 
 // The largest whole number of cents an amount holds in both directions (its range is
 // -922,337,203,685,477.5808 to 922,337,203,685,477.5807).
-constexpr std::uint64_t kMaxCents = 92'233'720'368'547'758;
+constexpr std::uint64_t kTenThousandthsPerCent = 100;
+constexpr std::uint64_t kMaxCents =
+    std::numeric_limits<std::int64_t>::max() / kTenThousandthsPerCent;
 
 std::string_view Trimmed(std::string_view text) {
     while (!text.empty() && IsBlank(text.front()))
@@ -24,18 +26,33 @@
     return text;
 }
 
-// Reads the whole digits at the start of `text` on into `cents`, counting them in `count`; false
-// once the amount passes kMaxCents.
-bool AddWholeDigits(std::string_view& text, std::uint64_t& cents, std::size_t& count) {
-    while (!text.empty() && IsDigit(text.front())) {
-        const auto digit = static_cast<std::uint64_t>(text.front() - '0');
-        // cents * 10 + digit * 100 stays within kMaxCents (far below 2^64 / 10).
-        if (cents > (kMaxCents - digit * 100) / 10) return false;
-        cents = cents * 10 + digit * 100;
-        text.remove_prefix(1);
-        ++count;
-    }
-    return true;
+// Takes the digits at the start of `text` off it and returns them.
+std::string_view TakeDigits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && IsDigit(text[count])) ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// The size, in cents, of an amount typed with these digits before and after its separator,
+// rounded to the nearest cent with halves away from zero; no value past kMaxCents.
+std::optional<std::uint64_t> CentsFromDigits(std::string_view whole, std::string_view decimals) {
+    std::uint64_t cents = 0;
+    const auto append = [&cents](char c) {
+        const auto digit = static_cast<std::uint64_t>(c - '0');
+        // cents * 10 + digit stays within kMaxCents.
+        if (cents > (kMaxCents - digit) / 10) return false;
+        cents = cents * 10 + digit;
+        return true;
+    };
+    for (const char c : whole)
+        if (!append(c)) return std::nullopt;
+    for (std::size_t place = 0; place < 2; ++place)  // a decimal not typed counts as 0
+        if (!append(place < decimals.size() ? decimals[place] : '0')) return std::nullopt;
+    if (decimals.size() > 2 && decimals[2] >= '5') ++cents;  // the third decimal decides
+    if (cents > kMaxCents) return std::nullopt;
+    return cents;
 }
 
 }  // namespace
@@ -69,32 +86,16 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    // The amount in cents as digits come: each whole digit shifts the cents by ten.
-    std::uint64_t cents = 0;
-    std::size_t digits = 0;
-    if (!AddWholeDigits(text, cents, digits)) return std::nullopt;
+    const std::string_view whole = TakeDigits(text);
+    std::string_view decimals;
     if (!decimalSeparator.empty() && text.starts_with(decimalSeparator)) {
         text.remove_prefix(decimalSeparator.size());
-        std::uint64_t fraction = 0;  // the first two decimals, in cents
-        int place = 0;
-        bool roundUp = false;
-        while (!text.empty() && IsDigit(text.front())) {
-            const auto digit = static_cast<std::uint64_t>(text.front() - '0');
-            if (place < 2) {
-                fraction = fraction * 10 + digit;
-            } else if (place == 2) {
-                roundUp = digit >= 5;  // halves away from zero: the third decimal decides
-            }
-            ++place;
-            ++digits;
-            text.remove_prefix(1);
-        }
-        if (place == 1) fraction *= 10;
-        cents += fraction + (roundUp ? 1 : 0);
-        if (cents > kMaxCents) return std::nullopt;
+        decimals = TakeDigits(text);
     }
-    if (digits == 0 || !text.empty()) return std::nullopt;
-    const auto magnitude = static_cast<std::int64_t>(cents * 100);
+    if (!text.empty() || (whole.empty() && decimals.empty())) return std::nullopt;
+    const std::optional<std::uint64_t> cents = CentsFromDigits(whole, decimals);
+    if (!cents) return std::nullopt;
+    const auto magnitude = static_cast<std::int64_t>(*cents * kTenThousandthsPerCent);
     return CostAmount{negative ? -magnitude : magnitude};
 }
 
